The last line of a player comparison can rest on ranks that do not belong together. If the stored standings hold just one of the two players, his stored rank is set against a newly computed rank of the other. The player named first can then be the one with fewer match points. Both ranks should come from the same standings. Also, when a changed result makes the stored standings older and the new calculation reverses the two players, the comparison does not say so. Just before the last line, it should give the newly calculated order with its reason. Other comparisons and single explanations keep their text.

CompareStandings ends with one sentence that says who ranks above whom and why. To build it, the present code calls shownLine once for each player and compares a.rank with b.rank. The problem is where those two ranks come from. shownLine searches t.standings to the end and turns to the newly computed table only if the player is not there. It makes that choice for each player separately, so the two ranks need not belong to the same table.

A rank is a position in one table, and it means nothing beside a position in another. If the stored standings hold one player but not the other, a.rank < b.rank compares two unrelated positions. The code plainly expects players whom the stored standings lack, because its own comment says that the computed table is needed for them. I do not know how often a tournament gets into that state, but once it is there, nothing protects the sentence.

An example shows the effect. Suppose the stored standings hold player 2 at rank 1 with 9 match points, player 1 at rank 2 with 3, and player 3 at rank 3 with 0, while player 4 is missing. The new computation ranks player 2 first with 9, player 4 second with 6, player 1 third with 3 and player 3 last with 0. Comparing 4 with 1 gives a.rank 2 from the computed table and b.rank 2 from the stored one.

The test a.rank < b.rank is then false, so b becomes the upper line and the sentence reads "1 ranks above 4: match points 3 to 6". That contradicts itself. If the same two numbers are typed in the other order, the test is false again, and this time the sentence correctly names 4 first. So the answer depends on which number is typed first, which a strict ranking must never allow.

The second weakness appears when both players are in the stored standings but a result has changed since those were computed. The figures of each calculation come from a fresh trace, whereas the closing sentence uses the stored ranks. A reader can therefore follow two calculations that put one player ahead and then read a last line that puts the other ahead. The sentence is true of the stored standings, but nothing in the comparison tells him that the order has turned.

For example, the stored standings have player 5 above player 8 with 6 match points to 3, and a corrected result now gives 5 only 3 points and 8 the 6. Today the comparison ends in "5 ranks above 8: match points 6 to 3" and says nothing about the new order. With the change, that line stays last, and the line before it reads "The standings shown are older. Calculated now, 8 ranks above 5: match points 6 to 3".

I fix the first weakness by making the table, not the player, the unit of choice. rankedPair looks up both players in one given table and returns nullopt if either is missing, so it cannot mix ranks. addOrder asks it about the stored standings and about the computed table, and it uses the stored pair if there is one. Otherwise it takes the computed pair for both players. In the first example, 4 against 1 now gives "4 ranks above 1: match points 6 to 3", whichever number is typed first.

A smaller repair would be to leave the lookup alone and compare the standings by points, then resistance, then player number. I decide against it for two reasons. It would repeat the ranking order in a second place, which could drift away from the computation. It would also still set older figures of one player against new figures of the other, and the reason in the sentence would be just as unsound as before.

Another option is to base the closing sentence on the new computation in every case. That would be consistent in itself, but the sentence would then contradict the standings that people have in front of them until the next computation. The header also promises that a comparison ends with the line that says which player ranks above the other, and both the command line and the inquiry window use this function. So I keep the stored order last where it exists and put the additional line before it.

The additional line appears only if the two tables disagree about who comes first. When figures have changed but the order holds, the closing sentence still names the right player, and another line would only add noise. Both tables should come from the same strict ranking, so a reversed order means that a figure of at least one of the two has changed since the stored standings were made. This justifies the words "The standings shown are older".

To give the new order, CompareStandings needs the computed table. At present explain computes that table itself and does not hand it out, so the comparison makes another one at the end. I move the traced computation into calculate, which returns a Calculation with the player, the table and the terms, and explain takes that as its argument. This way the order in the additional line comes from the same table as the first explanation above it. The second player's calculation reads the same unchanged tournament, so its table is the same.

The lookup is split to match. tableLine finds a player in one table, and shownLine keeps its present preference, stored first and then computed, because a single explanation still needs exactly that. The wording of the sentence moves unchanged into orderText, since it is now used for up to two orders. The comment in listedRank names the type ShownLine, which becomes TableLine, so that comment has to follow.

If the stored standings are empty, or lack both players, rankedPair gives nullopt for them and the computed pair is used. This matches today's result, because both lookups already fall through to the computed table there. addOrder dereferences the computed pair without a check. That is safe because computeStandingsTable is declared to rank all player records, dropped-out ones included, and both numbers have already passed playerNumber. Invalid numbers and a player compared with himself still return nullopt before anything is calculated.

A test should pin down three cases. Stored standings without one of the players must give the same last line for both orders of the typed numbers, and that line must name the player with more match points. A changed result that reverses two stored players must give the new order in the second-to-last line and the stored order in the last. With up-to-date standings, a comparison must remain the first explanation, an empty line, the second explanation, an empty line and the one closing sentence.

@@ -4,11 +4,14 @@
  * the traced terms into lines, with explainRound handling the single rounds. The figures of the
  * calculation come from that fresh trace, while the closing figure comes from the stored standings
  * when they hold the player. CompareStandings joins two such explanations and adds the first
- * criterion on which the players differ.
+ * criterion on which the players differ. Both ranks of a comparison come from one table: the stored
+ * standings when they hold both players, else the new computation. When the stored standings are
+ * older and the new computation turns the order of the two, the line before the last says so.
  */
 #include "reports/StandingsExplanation.h"
 
 #include <charconv>
+#include <utility>
 
 #include "model/TextFields.h"
 #include "pairing/Standings.h"
@@ -40,28 +43,48 @@
     return "(" + padded + ") " + (t.isPlayer(o) ? t.player(o).name : "");
 }
 
-// The standings line shown for a player: the stored standings, or the computation just made
-// for a player they do not hold.
-struct ShownLine {
-    // Stays 0, with a default Standing, when neither table holds the player.
+// The line that one standings table holds for a player.
+struct TableLine {
+    // Stays 0, with a default Standing, when the table does not hold the player.
     int rank = 0;  // in the standings table, 1 = leader
     Standing standing;
+
+    bool found() const { return rank > 0; }
 };
 
-ShownLine shownLine(const Tournament& t, const StandingsTable& computed, int player) {
-    // The order of the two tables is the preference: the stored standings are searched to the end
-    // before the new computation is tried.
-    for (const StandingsTable* table : {&t.standings, &computed}) {
-        for (int rank = 1; rank <= table->size(); ++rank) {
-            if (table->at(rank).playerNumber == player) return {rank, table->at(rank)};
-        }
+TableLine tableLine(const StandingsTable& table, int player) {
+    for (int rank = 1; rank <= table.size(); ++rank) {
+        if (table.at(rank).playerNumber == player) return {rank, table.at(rank)};
     }
     return {};
+}
+
+// The standings line shown for a player: the stored standings, or the computation just made
+// for a player they do not hold. Its rank must not be compared with that of another player, who
+// may have been found in the other table; rankedPair is there for that.
+TableLine shownLine(const Tournament& t, const StandingsTable& computed, int player) {
+    const TableLine stored = tableLine(t.standings, player);
+    return stored.found() ? stored : tableLine(computed, player);
+}
+
+// Two players as one standings table ranks them.
+struct RankedPair {
+    Standing upper;  // the one nearer to the leader
+    Standing lower;
+};
+
+// The order of two different players in one table; nullopt when it lacks either of them.
+std::optional<RankedPair> rankedPair(const StandingsTable& table, int p, int q) {
+    const TableLine a = tableLine(table, p);
+    const TableLine b = tableLine(table, q);
+    if (!a.found() || !b.found()) return std::nullopt;
+    if (a.rank < b.rank) return RankedPair{a.standing, b.standing};
+    return RankedPair{b.standing, a.standing};
 }
 
 // The rank the standings report shows; 0 for a player it leaves out.
 int listedRank(const Tournament& t, int player) {
-    // This can differ from the rank in ShownLine, which is a position in the whole standings
+    // This can differ from the rank in TableLine, which is a position in the whole standings
     // table, whereas this one is taken from the report's own list.
     for (const ListedStanding& line : listedStandings(t)) {
         if (line.player == player) return line.rank;
@@ -124,17 +147,29 @@
     lines.push_back("   adds " + decimal(round.added) + sum);
 }
 
+// The standings computed anew for the explanation of one player.
+struct Calculation {
+    int player = 0;
+    StandingsTable table;  // the ranking of all player records
+    StandingTerms terms;   // how the numbers of this player came about
+};
+
+Calculation calculate(const Tournament& t, int player) {
+    // The trace has to name the player before the computation runs, and its terms are read
+    // afterwards.
+    StandingsTrace trace;
+    trace.player = player;
+    StandingsTable table = computeStandingsTable(t, &trace);
+    return {player, std::move(table), std::move(trace.terms)};
+}
+
 // The lines of one player's explanation; the last is "Resistance points: " with the number
 // the standings show.
-std::vector<std::string> explain(const Tournament& t, int player) {
-    // The trace has to name the player before the computation runs, and its terms are read
-    // afterwards. The player number must be a valid one, because t.player is called below without
-    // a check.
-    StandingsTrace trace;
-    trace.player = player;
-    const StandingsTable computed = computeStandingsTable(t, &trace);
-    const StandingTerms& terms = trace.terms;
-    const ShownLine shown = shownLine(t, computed, player);
+std::vector<std::string> explain(const Tournament& t, const Calculation& calculation) {
+    // The player number must be a valid one, because t.player is called below without a check.
+    const int player = calculation.player;
+    const StandingTerms& terms = calculation.terms;
+    const TableLine shown = shownLine(t, calculation.table, player);
     const int c = terms.roundsCompleted;
 
     std::vector<std::string> lines;
@@ -205,6 +240,42 @@
     return lines;
 }
 
+// Says who ranks above whom and on which criterion. The ranks have already decided who is named
+// first; the tests below merely find the reason, in the order match points, resistance points,
+// player number. Players 5 and 8 with 12 points each and resistance 40 and 37 give "5 ranks above
+// 8: resistance points 40 to 37, match points equal (12)".
+std::string orderText(const RankedPair& pair) {
+    const Standing& u = pair.upper;
+    const Standing& l = pair.lower;
+    const std::string who =
+        number(u.playerNumber) + " ranks above " + number(l.playerNumber) + ": ";
+    if (u.points != l.points) {
+        return who + "match points " + number(u.points) + " to " + number(l.points);
+    }
+    if (u.resistance != l.resistance) {
+        return who + "resistance points " + number(u.resistance) + " to " + number(l.resistance) +
+               ", match points equal (" + number(u.points) + ")";
+    }
+    return who + "player number " + number(u.playerNumber) + " to " + number(l.playerNumber) +
+           ", match points (" + number(u.points) + ") and resistance points (" +
+           number(u.resistance) + ") equal";
+}
+
+// Adds the closing lines of a comparison. The last one gives the order of the stored standings,
+// or that of the new computation when the stored standings lack one of the players.
+void addOrder(const Tournament& t, const StandingsTable& computed, int p, int q,
+              std::vector<std::string>& lines) {
+    const std::optional<RankedPair> stored = rankedPair(t.standings, p, q);
+    // The computation ranks every player record, so this pair is always there.
+    const std::optional<RankedPair> fresh = rankedPair(computed, p, q);
+    // Both tables are ranked by the same criteria, so the order turns only when the figures of at
+    // least one of the two have changed since the stored standings were computed.
+    if (stored && stored->upper.playerNumber != fresh->upper.playerNumber) {
+        lines.push_back("The standings shown are older. Calculated now, " + orderText(*fresh));
+    }
+    lines.push_back(orderText(stored ? *stored : *fresh));
+}
+
 // The upper bound is the number of player records, so a number that passes lies within them.
 std::optional<int> playerNumber(const Tournament& t, std::string_view typed) {
     return parseInteger(typed, 1, t.playerRecordCount());
@@ -216,7 +287,7 @@
                                                          std::string_view typed) {
     const std::optional<int> player = playerNumber(tournament, typed);
     if (!player) return std::nullopt;
-    return explain(tournament, *player);
+    return explain(tournament, calculate(tournament, *player));
 }
 
 std::optional<std::vector<std::string>> CompareStandings(const Tournament& tournament,
@@ -227,38 +298,15 @@
     // The two emptiness tests must come before the comparison, which reads both values. Comparing
     // a player with himself is refused as well.
     if (!p || !q || *p == *q) return std::nullopt;
-    std::vector<std::string> lines = explain(tournament, *p);
+    // Kept beyond the explanation, because the closing lines need the table as well.
+    const Calculation calculation = calculate(tournament, *p);
+    std::vector<std::string> lines = explain(tournament, calculation);
     lines.emplace_back();
-    const std::vector<std::string> other = explain(tournament, *q);
+    const std::vector<std::string> other = explain(tournament, calculate(tournament, *q));
     lines.insert(lines.end(), other.begin(), other.end());
     lines.emplace_back();
 
-    // Computed once more because explain keeps its table to itself. It is needed for a player the
-    // stored standings do not hold.
-    const StandingsTable computed = computeStandingsTable(tournament);
-    const ShownLine a = shownLine(tournament, computed, *p);
-    const ShownLine b = shownLine(tournament, computed, *q);
-    // The rank decides who is named first; the tests below merely find the reason, in the order
-    // match points, resistance points, player number. Players 5 and 8 with 12 points each and
-    // resistance 40 and 37 give "5 ranks above 8: resistance points 40 to 37, match points equal
-    // (12)".
-    const bool pAbove = a.rank < b.rank;
-    const ShownLine& upper = pAbove ? a : b;
-    const ShownLine& lower = pAbove ? b : a;
-    const Standing& u = upper.standing;
-    const Standing& l = lower.standing;
-    std::string why = number(u.playerNumber) + " ranks above " + number(l.playerNumber) + ": ";
-    if (u.points != l.points) {
-        why += "match points " + number(u.points) + " to " + number(l.points);
-    } else if (u.resistance != l.resistance) {
-        why += "resistance points " + number(u.resistance) + " to " + number(l.resistance) +
-               ", match points equal (" + number(u.points) + ")";
-    } else {
-        why += "player number " + number(u.playerNumber) + " to " + number(l.playerNumber) +
-               ", match points (" + number(u.points) + ") and resistance points (" +
-               number(u.resistance) + ") equal";
-    }
-    lines.push_back(why);
+    addOrder(tournament, calculation.table, *p, *q, lines);
     return lines;
 }
 
